The message box tests start child processes and wait for them with no time limit. If a box fails to close itself, or the call without a display does not fail at once, the whole test program hangs instead of reporting a failure. Also, when the child cannot be started, the check without a display can pass although nothing was run.

Please give the children of these tests a time limit, shorter for the case that must fail at once. An overrun should show up as a failed check that says so, and a child that never ran must not count as a success.

The tests here run `MessageBoxW` and `FatalAppExitW` in a forked child, because one of the calls ends its process and the others need their own environment. The parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the box closes itself. But a box that stays open is one of the most likely faults in this area, and it is the one fault the tests cannot report: the parent waits for ever, and no `EXPECT_EQ` is reached.

`WithoutADisplayFailsAtOnce` has the same weakness in a sharper form. Its name promises that the call fails at once, yet nothing in it measures or bounds time. A call that returned 0 with `ERROR_NOT_ENOUGH_MEMORY` after several minutes would satisfy the check, and a call that never returned would block the run.

There is a second hole in the same lines. Neither place checks the result of `fork` or `waitpid` for failure. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test without a display passes without having run anything. The tests in the box fixture would still fail, because they expect 255 and `IDOK`, but the 0 they report would be misleading.

I want one place that forks, bounds the child and reads its status, so I put that in `RunChild` and let `RunWithBox` build on it. For the limit I use `alarm` in the child. The child installs no handler for `SIGALRM`, and that signal's default action ends the process wherever it is waiting, including inside the box's own event loop. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and kill the child on overrun. That takes more code and adds polling delay to every run, while the blocking `waitpid` can stay as it is if the child ends itself.

The limit is a parameter because the two situations differ. A child that shows a box has to start the toolkit, show the window and close it, possibly on a loaded machine, so `kBoxSeconds` is 60. The call without a display has no window to wait for, so `kAtOnceSeconds` is 10. That is still generous for something that should return immediately, but it gives the test's name a meaning. Neither value slows down a passing run, since the parent returns as soon as the child exits.

`BoxRun` already uses an `exitCode` of -1 for a child that did not exit normally, and I keep that. On its own, -1 does not separate a crash from an overrun, so I add `timedOut`, which is set only when the child was ended by `SIGALRM`. Take a box that never closes in the `FatalAppExitW` test. Under the present lines the test never finishes. Under the new lines the child ends after 60 seconds, `exitCode` is -1, `timedOut` is true, and both checks fail with the case number. A child that dies from a segmentation fault still gives -1, with `timedOut` false. When `fork` fails, `RunChild` returns early with `exitCode` at -1, so the comparison with 0 fails as it should.

The order around the log matters too. `RunWithBox` still reads the file only after the child has ended, so it never races with the writer. After an overrun the log holds whatever the box had written by then, which helps to show whether the box appeared at all. The environment variable is still set only in the child, because the `setenv` call sits inside the body that `RunChild` runs after the fork.

The existing expectations stay: 255 and the two-line log for `FatalAppExitW`, `IDOK` and the title for `MessageBoxW`, and exit status 0 without a display. Each test additionally pins down that the child did not run into its limit. I do not add a test that overruns on purpose, because it would only exercise the helper and would cost its full limit on every run. The one new header is `<csignal>`, for `SIGALRM`; `alarm` comes from `<unistd.h>`, the POSIX header that also declares `fork`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,26 +18,44 @@
 
 namespace {
 
+// Time limits for a child, in seconds: one that shows a box and waits for it to close itself, and
+// one whose call has to fail without waiting for anything.
+constexpr unsigned kBoxSeconds = 60;
+constexpr unsigned kAtOnceSeconds = 10;
+
 // exitCode stays -1 when the child did not exit normally, for example when it was killed by a
-// signal. log holds the whole file the box wrote, or nothing if no file exists.
+// signal, or could not be started. timedOut tells that the signal was the one of the time limit.
+// log holds the whole file the box wrote, or nothing if no file exists; only RunWithBox fills it.
 struct BoxRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string log;
 };
 
-// The environment variable is set only in the forked child, so the parent's boxes are not
-// affected. The body's return value becomes the exit status, and _exit keeps just its low 8 bits.
-// The parent waits for the child before reading the log, so the file is complete when it is read.
-BoxRun RunWithBox(const std::string& log, const std::function<int()>& body) {
+// Runs body in a forked child. Its return value becomes the exit status, and _exit keeps just the
+// low 8 bits. SIGALRM ends a child that is still running after the given number of seconds, so a
+// box that stays open fails its test instead of blocking the parent.
+BoxRun RunChild(unsigned seconds, const std::function<int()>& body) {
   BoxRun run;
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("VEXILOR_TEST_MESSAGEBOX_LOG", log.c_str(), 1);
+    alarm(seconds);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return run;
+}
+
+// The environment variable is set only in the forked child, so the parent's boxes are not
+// affected. The child has ended before the log is read, so nothing writes to the file any more.
+BoxRun RunWithBox(const std::string& log, const std::function<int()>& body) {
+  BoxRun run = RunChild(kBoxSeconds, [&] {
+    setenv("VEXILOR_TEST_MESSAGEBOX_LOG", log.c_str(), 1);
+    return body();
+  });
   std::ifstream in(log);
   run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
@@ -65,6 +84,7 @@
       FatalAppExitW(0, texts[i]);
       return 3;  // not reached
     });
+    EXPECT_FALSE(run.timedOut) << "case " << i;
     // If FatalAppExitW ever returned, the lambda would exit with 3. The expected status of 255
     // shows the process was ended inside the call.
     EXPECT_EQ(run.exitCode, 255) << "case " << i;
@@ -84,25 +104,24 @@
     // MessageBoxW's return value becomes the child's exit status, which is why the status is
     // compared with IDOK.
     BoxRun run = RunWithBox(log, [&] { return MessageBoxW(nullptr, u"text", cases[i].caption, MB_OK | MB_ICONERROR); });
+    EXPECT_FALSE(run.timedOut) << "case " << i;
     EXPECT_EQ(run.exitCode, IDOK) << "case " << i;
     EXPECT_EQ(run.log, std::string(cases[i].title) + "\ntext\n") << "case " << i;
   }
 }
 
 TEST(MessageBox, WithoutADisplayFailsAtOnce) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  BoxRun run = RunChild(kAtOnceSeconds, [] {
     // Both display variables are removed only in the child. The call must fail at once with 0 and
     // ERROR_NOT_ENOUGH_MEMORY, and the child maps that to exit 0.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     SetLastError(0);
     int result = MessageBoxW(nullptr, u"text", u"caption", MB_OK);
-    _exit(result == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return result == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1;
+  });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 }  // namespace
